The reward popup shows its earnings as a bare coin picture on a flat panel, next to the figure. For the screen that thanks a player for watching a whole video, that looks dull, and nothing draws the eye to the coin. Please make the coin stand out with a soft golden glow behind it and a few small stars around it. The decoration must take no presses, must not cover the coin or the amount, and should appear together with the panel. The coin, the amount and the starting point of the coin flight stay where they are.

The popup's reward row consists of a coin picture, an inactive marker over it and an amount label to its right. The coin is 170 units square, and its centre is at (-150, 10) from the panel's centre. Nothing is drawn between it and the panel, so the one thing the popup celebrates looks like an ordinary icon. The need is purely visual, and the scene builder is the right place to meet it, because that is where the picture is created.

The art does not need a new asset. The file already gets its coin from the ShapeTextures service, and the same service offers Glow, which fades from the centre to nothing at the rim, and Star, which accepts a point count and an inner ratio. Both shapes are white and are meant to be tinted by the graphic's colour, so SceneKit::Gold can colour them. I add two small texture helpers beside Coin, in the same form, so that the builder reads the way the existing code does.

Drawing order decides where the new objects go. Graphics on a canvas are drawn in hierarchy order, so whatever is created before the coin under the same panel lies behind it. I therefore build the decoration immediately before the coin. The amount is created later still, which puts its figure on top of the glow. No sibling index has to be adjusted afterwards.

I use one object, CoinShine, which carries the glow and has the stars as its children. The alternative is to place every star directly on the panel, but then each star's position would have to include the coin's offset. With a shared parent centred on the coin, a star's offset is simply measured from the coin's centre. The parent is a child of the panel, and the panel is what the popup animates, so the glow and the stars zoom in with it.

This makes the coin's position matter in a third place. At present the pair {-150, 10} is written once for the coin and once for the marker, and a comment warns that moving one means moving the other. Adding a third copy would make that worse, so I name the value CoinPosition and use it for the coin, the marker and the shine. The marker's comment then has to change, because the warning about keeping two literals in step no longer applies.

The glow's size is a compromise. A glow of 240 units would end exactly at the left edge of the amount box, at x = -30, but only its faint outer part would show around a coin of 170. I choose 320, which leaves 75 units visible on each side of the coin. It then spans x from -310 to 10 and y from -150 to 170. The left edge of the panel is at -410, so the glow stays well inside it.

The message above sets the upper limit. It is anchored to the panel's top edge with an offset of -200 and a height of 70. In a panel 860 high its centre is at y = 230 and its lower edge at 195. The glow stops at 170, so 25 units remain free between them. On the right, the glow reaches 40 units into the amount box, where it is already fading. The figure is dark ink on a light gold tint and is drawn above it, so it should remain easy to read.

The stars need tighter placement than the glow, because they are solid shapes. Take the one at offset (84, -84) with side 30. Today the panel has nothing at that spot. With the new lines its centre is at (-66, -74) on the panel, and it covers x from -81 to -51. It is the star that reaches furthest to the right, and it still ends 21 units before the amount box begins at -30.

The stars must also keep clear of the coin, and that depends on CoinSide, which somebody may change later. Since the offsets and sizes are constants, the compiler can check this. SparklesClearCoin compares each star's squared distance from the coin's centre with the square of the two half sides added together. For the star at (-92, 78) with side 44, the squared distance is 14548 and the limit is 107 squared, or 11449, so it passes. If CoinSide became 200, the limit for that star would be 122 squared, or 14884, and the build would stop with a clear message.

Treating each star as a circle of half its side is sufficient here, because a star's points lie on such a circle. The coin is round as well, so comparing distances matches the shapes better than comparing their rectangles would. I do not add a similar check against the amount box, since its position and size are literals at the place where it is built. The comment there records the distances instead, next to the numbers it already gives for the coin.

Input needs a little care. A graphic is a raycast target by default, and a decoration should not be the thing that receives a press. I switch the flag off on the glow and on every star, so a press on them reaches whatever lies beneath. I leave the coin picture's own flag as it is, because changing it has nothing to do with this request.

The textures are requested at the sides at which they are shown, which is the habit the coin already follows. The five stars use only three different sides, 44, 36 and 30, and the service shares a shape it has already made, so there are three star textures and one glow. Shapes are painted when their pixels are first needed, so building the popup closed should not pay for painting them. The decoration is static, and I see no reason to add a component to drive it.

A test should build the popup and look up CoinShine under the panel. It should check that it precedes Coin among the siblings, that it shares the coin's centre, that it has five children, and that none of the six images is a raycast target. It should also confirm that the marker is still inactive and still has the coin's position and size, since the flight starts from it. The popup table calls this builder through its unchanged signature, so opening the popup works as before. New object names begin with Coin but differ from Coin and CoinMarker, so lookups of those two names still find the same objects.

@@ -3,7 +3,9 @@
  * announces the coins. Each builder creates its objects under the given parent, adds the game
  * component and hands it the transforms, labels and click handlers it works with. The button comes
  * first when it is wanted, because BuildAds takes a pointer to it and passes its transform to the
- * manager. The popup is wired separately and shares no object with the other two here.
+ * manager. The popup is wired separately and shares no object with the other two here. Its coin
+ * lies on a glow with small stars around it; these are decoration only, so the popup component
+ * gets no pointer to them and they take no presses.
  */
 #include "scene/AdsScene.h"
 
@@ -33,6 +35,38 @@
 constexpr const char* VideoGlyph = "\xEF\x80\xBD";  // U+F03D, a film camera
 constexpr Vector2 PanelSize{820, 860};
 constexpr float CoinSide = 170;
+// The centre of the coin, measured from the panel's centre. The marker and the shine share it.
+constexpr Vector2 CoinPosition{-150, 10};
+
+// The glow shows 75 beyond the coin on each side. Its upper edge is 170 above the panel's centre,
+// just short of the message, whose lower edge is at 195.
+constexpr float ShineSide = 320;
+constexpr Color ShineColor = SceneKit::Gold.WithAlpha(0.7f);
+
+// A small star beside the coin; `offset` runs from the coin's centre to the star's.
+struct Sparkle {
+    Vector2 offset;
+    float side;
+};
+
+// Uneven on purpose, so the stars look scattered. The sides repeat to share textures.
+constexpr Sparkle Sparkles[] = {
+    {{-92, 78}, 44}, {{-122, -18}, 30}, {{-66, -100}, 36}, {{58, 104}, 36}, {{84, -84}, 30},
+};
+constexpr int SparklePoints = 4;
+constexpr float SparkleInnerRatio = 0.4f;
+
+// Coin and stars are compared as circles, which is what their outlines fit into.
+constexpr bool SparklesClearCoin() {
+    for (const Sparkle& sparkle : Sparkles) {
+        float reach = (CoinSide + sparkle.side) / 2;
+        if (sparkle.offset.SqrMagnitude() < reach * reach) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SparklesClearCoin(), "a sparkle touches the coin: move it out or make it smaller");
 
 // Overshoots a little before settling, so the panel pops open.
 engine::AnimationCurve PopCurve() {
@@ -44,6 +78,28 @@
 
 engine::TexturePtr Coin(GameObject& object, int side) {
     return object.GetScene().Service<engine::ShapeTextures>().Coin(side);
+}
+
+engine::TexturePtr Glow(GameObject& object, int side) {
+    return object.GetScene().Service<engine::ShapeTextures>().Glow(side);
+}
+
+engine::TexturePtr SparkleStar(GameObject& object, int side) {
+    return object.GetScene().Service<engine::ShapeTextures>().Star(side, SparklePoints, SparkleInnerRatio);
+}
+
+// The glow and, as its children, the stars. Siblings draw in order, so this has to be called before
+// the coin is created for the coin to lie on top.
+void BuildCoinShine(GameObject& panel) {
+    GameObject& shine =
+        SceneKit::Placed(panel, "CoinShine", SceneKit::Centre, CoinPosition, {ShineSide, ShineSide});
+    SceneKit::Picture(shine, Glow(shine, int(ShineSide)), ShineColor).SetRaycastTarget(false);
+    for (const Sparkle& sparkle : Sparkles) {
+        GameObject& star = SceneKit::Placed(shine, "CoinSparkle", SceneKit::Centre, sparkle.offset,
+                                            {sparkle.side, sparkle.side});
+        SceneKit::Picture(star, SparkleStar(star, int(sparkle.side)), SceneKit::Gold)
+            .SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -102,19 +158,21 @@
     SceneKit::Label(SceneKit::Placed(panel, "Message", {0.5f, 1}, {0, -200}, {720, 70}),
                     "Thanks for watching! You earned", 40, SceneKit::SoftInk, false);
 
-    GameObject& coin = SceneKit::Placed(panel, "Coin", {0.5f, 0.5f}, {-150, 10}, {CoinSide, CoinSide});
+    BuildCoinShine(panel);
+    GameObject& coin = SceneKit::Placed(panel, "Coin", {0.5f, 0.5f}, CoinPosition, {CoinSide, CoinSide});
     // The texture is requested at the picture's own side, 170, so the two sizes change together.
     SceneKit::Picture(coin, Coin(coin, int(CoinSide)), Color::White());
     // Where the coins start flying from when the popup closes: over the coin picture.
     GameObject& marker =
-        SceneKit::Placed(panel, "CoinMarker", {0.5f, 0.5f}, {-150, 10}, {CoinSide, CoinSide});
-    // Only the marker's transform is used, so it stays inactive. It repeats the coin's anchor,
-    // offset and size; move one and the other has to follow.
+        SceneKit::Placed(panel, "CoinMarker", {0.5f, 0.5f}, CoinPosition, {CoinSide, CoinSide});
+    // Only the marker's transform is used, so it stays inactive. It takes its place and size from
+    // the same constants as the coin, so the two move together.
     marker.SetActive(false);
     popup.coinMarker = &marker.Transform();
 
     // Measured from the panel's centre, the coin spans x from -235 to -65 and this box from -30 to
-    // 270, which leaves a gap of 35.
+    // 270, which leaves a gap of 35. The stars reach no further right than -51. The glow's fading
+    // rim runs on to 10, underneath the figure, because the amount is created after it.
     GameObject& amount = SceneKit::Placed(panel, "Amount", {0.5f, 0.5f}, {120, 10}, {300, 140});
     // The label starts empty and the popup receives its address, so the figure can be filled in at
     // run time.
